The tests for this share view leave part of its form unproven at the post itself. The post is checked with the second button of both the autopost and publish pairs tapped, so a tap that changed the wrong field could pass. Typed tags and a token sent as a JSON number are not followed into the post. Nor does any test show that a login kept after a success serves the next view, while a refused one does not. Please cover these cases by what the service receives, keeping every existing check.

The comment in the panel test states the present coverage of the two choices: the first button of each pair starts selected, and the post test taps the second ones and sends autopost 0 and is_private 1. That is one combination out of four. The selected state of the buttons says what the user sees, but only the post says what the service is told.

The weakness of that single combination is that both taps happen together. Suppose the view wired the publish pair's second button to both fields. With both second buttons tapped, autopost would still be 0 and is_private would still be 1, so the post would look right. The mistake would appear only when one pair is tapped and the other is left alone.

The header comment of the file also speaks of the login being stored after a success only. Reading the rows back from an AccountStore proves the writing half. The form's own description says the login is loaded from the account table, and that is the half a user notices: opening the view a second time and not having to type the login again.

I want to judge these cases by the requests the fake records. Reading the user field of a new view would show that the text was loaded, but not that the view signs in with it. The Authorization header of the next token request and of the next post proves both at once. Likewise, a form field in the multipart body is better evidence for a choice than a button's state.

Two small fixture helpers keep the new tests short. The first, answerWithSuccess, sets a success reply for both calls and takes the token as JSON text. Passing it as JSON text rather than as a plain string matters, because one of my cases needs a number there, so a caller who wants a string writes the quotes too. The slow-service test sets up exactly such a pair of replies, and it can use the helper with the same token "t", the same statuses 200 and 201, and the same address value "u".

The second helper, postedFields, takes the last request recorded on the post's path, parses it with the multipart reader the tests already use, and returns the text fields by name. It skips the part named media, since that is the photo and has no text to compare. When no post has arrived, or when the body cannot be read, it fails the test and returns an empty map. It cannot use ASSERT_TRUE for this, because that macro returns from a void function only.

For the choices, I loop over both values of two booleans and place a new view for each combination with placeServiceView, which the shared screen fixture already offers. A new view matters because its first buttons start selected, so no tap from an earlier round carries over. I tap only the second buttons that a round asks for, and I never tap a button that is already selected.

Take the round where autopost stays on and the post is private. At present no test sends that form. In the new test only the publish pair's second button is tapped, so post[is_private] must be "1" and post[autopost] must be something other than "0". With the cross-wired view I describe above, post[autopost] would be "0" while noAutopost is false, and the comparison would fail with the wrong value printed.

I compare each field with its second button's value instead of spelling out what the first button sends. The panel comment gives 0 and 1 for the second buttons. The first ones are probably 1 and 0, but nothing I rely on states it, so I do not want to pin it. A missing field would slip through such a comparison, which is why the test first requires all eight text fields to be there.

The tags and the token share one test because both ask whether a value reaches its own field unchanged. The service's token reply is {"api_token":12345}, and the header says a number is read as its text, so the post's api_token must be "12345". The tag typed is the single word "patchwork". I avoid commas and spaces on purpose, because any splitting or joining of several tags is a separate question that this test should not decide by accident.

The login test runs in two halves on the same database. First the token call answers 401 with an error, and send() must bring the login alert. The next view then gets a title and a password but no user, and it must warn with ENTER_USERNAME. If the refused login had been kept, the user field would be filled and the send would go out. Typing the password makes the user the only missing field, so the expected warning does not depend on the order of the checks.

In the second half the same login posts successfully, and another view is placed. Only its title is typed, "Our second quilt", and the token reply changes from tok-1 to tok-2. The send must add exactly two requests, and both must carry the Basic header for the maker's login. The password there holds a colon, a space and a non-ASCII letter, so it also has to survive being enciphered and read back before it reaches that header.

Changing the token between the two sends costs nothing and pins one more promise in the class's header: every send asks for a token. If the new view reused tok-1 from somewhere, either the request count or the api_token field would show it. The title check confirms that the fields being read belong to the second post and not to the first.

Nothing in the view itself has to change, as all of this is behaviour its headers already describe. The checks around these places stay as they are, and the slow test keeps its turn counts, since only the way its two replies are set up differs. The file needs the map header for the fields' return type, and its opening comment and the panel comment should mention the wider coverage. I expect the four posts of the choices test to add little time, because the overlay's linger runs on the virtual clock.

@@ -1,11 +1,13 @@
 // Posting to Posterous through the real view against the loopback fake: the panel and its choices, the
 // checks in order, the token request with Basic authentication, the multipart post read back by Python's
-// email package, the JSON replies that decide success, and the login stored after a success only.
+// email package, each pairing of the two choices, the JSON replies that decide success, and the login
+// stored after a success only and used by the next view.
 #include "share/services/posterous.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "foundation/localized_text.h"
@@ -113,6 +115,33 @@
     view->textField("user")->setText("maker@example.org");
     view->textField("password")->setText("pa:ss w\xc3\xb6rd");
   }
+  // From now on both calls succeed. tokenJson is the JSON value of api_token, so a string comes with
+  // its quotes.
+  void answerWithSuccess(const std::string& tokenJson) {
+    fake.onPath(kTokenPath,
+                CannedReply::text(200, R"({"api_token":)" + tokenJson + "}", "application/json"));
+    fake.onPath(kPostPath, CannedReply::text(201, R"({"full_url":"u"})", "application/json"));
+  }
+  // postedFields gives the text fields of the latest post by name, without the photo's part. When no
+  // post arrived or its body cannot be read, the test fails and the map is empty.
+  std::map<std::string, std::string> postedFields() {
+    std::map<std::string, std::string> fields;
+    const auto posts = fake.requestsTo(std::string("path:") + kPostPath);
+    if (posts.empty()) {
+      ADD_FAILURE() << "no post arrived";
+      return fields;
+    }
+    const auto& post = posts.back();
+    const auto read =
+        share_test::readMultipartWithPython(post.header("Content-Type").value_or(""), post.body);
+    EXPECT_TRUE(read);
+    if (!read) return fields;
+    for (const auto& part : *read->find("parts")->asArray()) {
+      const std::string name = share_test::textOf(part, "name");
+      if (name != "media") fields[name] = share_test::textOf(part, "text");
+    }
+    return fields;
+  }
   // send taps the button and returns the alert as "title|message", or the empty string when none
   // appears. If a check fails before uploading, no HUD exists, so the alert is read at once.
   // Otherwise both loops turn, with 30 as the limit, until an alert shows or the HUD's task ends.
@@ -137,7 +166,7 @@
   EXPECT_EQ(view->textField("password")->frame(), gfx::Rect(103, 411, 197, 30));
   EXPECT_EQ(view->clearCaptionButton()->frame(), gfx::Rect(275, 200, 30, 30));
   // The first button of each pair starts selected. The post test taps the second ones and sends
-  // autopost 0 and is_private 1.
+  // autopost 0 and is_private 1; the pairing test posts the other combinations as well.
   for (const char* pair : {"autopost", "publish"}) {
     const auto radios = view->radioButtons(pair);
     ASSERT_EQ(radios.size(), 2u);
@@ -258,6 +287,72 @@
   EXPECT_NE(store.getFromDB(Posterous::kTable, "pass", false), "pa:ss w\xc3\xb6rd");
 }
 
+// Each combination of the two pairs is posted from a fresh view. A tap on one pair must change its own
+// field and leave the other pair's field alone.
+TEST_F(PosterousView, EachPairingOfTheChoicesReachesThePost) {
+  answerWithSuccess(R"("tok-42")");
+  for (const bool noAutopost : {false, true}) {
+    for (const bool isPrivate : {false, true}) {
+      SCOPED_TRACE(std::string(noAutopost ? "no autopost" : "autopost") +
+                   (isPrivate ? ", private" : ", public"));
+      placeServiceView(view, database);
+      fill();
+      // The first buttons start selected, so only the second ones are ever tapped.
+      if (noAutopost)
+        view->radioButtons("autopost")[1]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+      if (isPrivate)
+        view->radioButtons("publish")[1]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+      ASSERT_EQ(send(), "");
+      auto fields = postedFields();
+      ASSERT_EQ(fields.size(), 8u);
+      EXPECT_EQ(fields["post[autopost]"] == "0", noAutopost) << fields["post[autopost]"];
+      EXPECT_EQ(fields["post[is_private]"] == "1", isPrivate) << fields["post[is_private]"];
+    }
+  }
+  EXPECT_EQ(recorder->results, std::vector<bool>(4, true));
+}
+
+// fill leaves the tags empty, so they are typed here. The token comes as a JSON number and must go back
+// as its text.
+TEST_F(PosterousView, TypedTagsAndANumberTokenReachThePost) {
+  answerWithSuccess("12345");
+  fill();
+  view->textField("tags")->setText("patchwork");
+  ASSERT_EQ(send(), "");
+  auto fields = postedFields();
+  EXPECT_EQ(fields["post[tags]"], "patchwork");
+  EXPECT_EQ(fields["api_token"], "12345");
+}
+
+// A refused login must not reach the next view. One that posted must, so that a title is enough there.
+TEST_F(PosterousView, TheNextViewSignsInOnlyWithALoginThatPosted) {
+  fake.onPath(kTokenPath, CannedReply::text(401, R"({"error":"Invalid login"})", "application/json"));
+  fill();
+  EXPECT_EQ(send(), localizedText("ERROR_FAIL") + "|" + localizedText("ERROR_LOGIN_ERROR_MSG"));
+  placeServiceView(view, database);
+  // The user is the only field left missing.
+  view->textField("title")->setText("Our quilt");
+  view->textField("password")->setText("typed again");
+  EXPECT_EQ(send(), localizedText("WARNING") + "|" + localizedText("ENTER_USERNAME"));
+
+  answerWithSuccess(R"("tok-1")");
+  fill();
+  ASSERT_EQ(send(), "");
+  placeServiceView(view, database);
+  view->textField("title")->setText("Our second quilt");
+  // The second send must ask for a token of its own.
+  answerWithSuccess(R"("tok-2")");
+  const size_t before = fake.requests().size();
+  ASSERT_EQ(send(), "");
+  ASSERT_EQ(fake.requests().size(), before + 2);
+  const std::string basic = quilt::posterousAuthorization("maker@example.org", "pa:ss w\xc3\xb6rd");
+  EXPECT_EQ(fake.requests()[before].header("Authorization"), basic);
+  EXPECT_EQ(fake.requests()[before + 1].header("Authorization"), basic);
+  auto fields = postedFields();
+  EXPECT_EQ(fields["post[title]"], "Our second quilt");
+  EXPECT_EQ(fields["api_token"], "tok-2");
+}
+
 // An earlier id is stored first, so the test can show that failures neither replace it nor add a
 // password.
 TEST_F(PosterousView, RefusedOrUnreadableRepliesFailWithTheirAlertAndStoreNothing) {
@@ -397,8 +492,7 @@
 // A slow service must not block the main loop. Both calls must be released by turns taken while
 // each is waiting.
 TEST_F(PosterousView, TheMainLoopTurnsWhileTheServiceAnswersSlowly) {
-  fake.onPath(kTokenPath, CannedReply::text(200, R"({"api_token":"t"})", "application/json"));
-  fake.onPath(kPostPath, CannedReply::text(201, R"({"full_url":"u"})", "application/json"));
+  answerWithSuccess(R"("t")");
   // The token's call and the post are each answered only after ten turns of the main loop with it on its
   // way.
   share_test::AnswersAfterTurns slow(fake, 10);
